Holding down one of the main window's command keys repeats the command for as long as the key stays down. Ctrl+Enter in a field presses its conversion button again on every keyboard repeat, and the same goes for Shift+F10, Ctrl+I, Enter in either list, and the F1 and Ctrl+Q shortcuts. One long key press should count as one command, as one mouse click does. The repeats should do nothing at all, and they should not reach the field or list as ordinary keys. Characters typed into a field should still repeat as they do today.

The command branches in `fieldKey` decide by key, modifiers, field and entry mode alone. When a key is held, Qt delivers further `KeyPress` events that differ from the first one only in that `isAutoRepeat()` is true. Nothing in these branches looks at that flag, so each repeat matches the same condition and runs the same command again. The Enter branch for the lists in `eventFilter` has the same flaw, and the two `QShortcut` objects keep Qt's default, which is to fire on repeats too.

Take Ctrl+Enter in the hexadecimal field, held long enough for one real press and four repeats. Today `field.button->click()` runs five times for what the user sees as one key press. That is more than wasted work: `Command4`, the hexadecimal conversion, appends a blank to its field before it reads it, and a conversion that complains about its input could complain more than once. With the check in place the same five events give one click, and the other four end in `return true`. Likewise, Enter held on a selected item of `List1` with three repeats calls `List1_DblClick` four times now and once afterwards.

The important detail is what happens to a repeat that is ignored. The tempting fix is to add `!key.isAutoRepeat()` to each condition, but then a repeat would fail the test and fall through to the code below it. In the text line in string mode, a repeated Ctrl+Enter would go on to the single-key handling further down, and in the other fields it would end up in the text box as an ordinary key. So I leave the conditions as they are, test the flag inside each branch, and still return true. The window keeps the key for itself and simply does nothing with it.

A single early return for all repeats at the top of `fieldKey` would be shorter, but it would be wrong. Held characters, arrows and Backspace go through the same function, and users expect them to repeat. The check therefore belongs only inside the branches that have already recognised a command. For the same reason, Ctrl+Enter in the text line outside string mode still skips the first branch and is handled as any other key there, repeats included.

For F1 and Ctrl+Q, `QShortcut` already has a setting for this, `setAutoRepeat(false)`, so no event code is needed. Both shortcuts are currently created inside the `connect` calls and have no name, so I give each a local variable first. I keep passing `QKeySequence::HelpContents` directly to the `QShortcut` constructor instead of wrapping it in a `QKeySequence`, because a standard key can stand for several key combinations on a platform and the wrapped form may keep only one of them.

Focus can move while a key is held. If a conversion puts the focus in another field, the remaining Ctrl+Enter repeats arrive there, match that field's branch and are dropped, where today they would press that field's button as well. For Shift+F10 and Ctrl+I, the menu or the inspector probably takes the keyboard after the first press, so repeats seldom get back to the field. I still treat them the same way, because that depends on the platform and on timing. Where the list handlers leave the focus still has to be checked, since a plain Enter repeating into a field is ordinary typing.

The comment at the top of the file describes what each key does, so it should also state the rule for held keys: commands act once, characters repeat. No signature changes, and a single press of any of these keys takes the same path as before.

A test should send a field one Ctrl+Enter press followed by several `QKeyEvent` presses with the auto-repeat flag set, then check that the button's `clicked` signal came once and that the field received no extra line break. The same sequence with Enter on a selected list item should choose it once. A held letter in a field should still enter one character per event, which guards against the check being placed too broadly.

@@ -5,6 +5,9 @@
 // the Menu key does and Ctrl+I opens the byte inspector; in the text line every character key
 // and its release go to the single-key handlers; Enter in a list chooses its item. Plain Enter
 // still breaks a field's line, and every other key reaches the controls as before.
+// Held down, a shortcut, a field's command key or Enter in a list acts once, at its first press:
+// the repeats that follow are taken and do nothing. Keys that type or move the caret repeat as
+// the keyboard sends them.
 #include "mainwindow/caption_button.h"
 #include "mainwindow/description_parts.h"
 #include "mainwindow/form1.h"
@@ -35,10 +38,12 @@
 
 void Form1::setUpKeys()
 {
-    connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, Command8,
-        &QAbstractButton::click);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
-        &QWidget::close);
+    auto *helpKey = new QShortcut(QKeySequence::HelpContents, this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, Command8, &QAbstractButton::click);
+    auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
+    closeKey->setAutoRepeat(false);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
     SetDescriptionPart(Command8, DescriptionPart::Key,
         QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText));
     for (const FieldControls &each : fieldControls()) {
@@ -59,19 +64,24 @@
     // In single-key mode the text line takes Ctrl+Enter as it takes any other key.
     if (IsEnter(key) && Only(key, Qt::ControlModifier)
         && (field.field != Field::TextLine || selectedText(List2) == kString)) {
-        field.button->click();
+        // Here and below, a held key's repeat is still taken, so that it does not reach the box.
+        if (!key.isAutoRepeat())
+            field.button->click();
         return true;
     }
     if (field.notation && key.key() == Qt::Key_F10 && Only(key, Qt::ShiftModifier)) {
-        auto *box = static_cast<FieldBox *>(field.box);
-        const QPoint at = box->cursorRect().center();
-        QContextMenuEvent request(
-            QContextMenuEvent::Keyboard, at, box->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(box, &request);
+        if (!key.isAutoRepeat()) {
+            auto *box = static_cast<FieldBox *>(field.box);
+            const QPoint at = box->cursorRect().center();
+            QContextMenuEvent request(
+                QContextMenuEvent::Keyboard, at, box->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(box, &request);
+        }
         return true;
     }
     if (field.notation && key.key() == Qt::Key_I && Only(key, Qt::ControlModifier)) {
-        openInspector();
+        if (!key.isAutoRepeat())
+            openInspector();
         return true; // the text line's single-key mode never sees it
     }
     if (field.field == Field::TextLine && !key.text().isEmpty() && key.key() != Qt::Key_Tab
@@ -98,7 +108,8 @@
                 return fieldKey(each, key);
         auto *list = qobject_cast<QListWidget *>(watched);
         if ((list == List1 || list == List2) && IsEnter(key) && !list->selectedItems().isEmpty()) {
-            list == List1 ? List1_DblClick() : List2_DblClick();
+            if (!key.isAutoRepeat()) // a held Enter chooses once; the list gets no repeat
+                list == List1 ? List1_DblClick() : List2_DblClick();
             return true;
         }
     }
